In the merge animation the incoming airplanes slide to the middle of the screen along dead straight lines, so they look like icons being pushed together and not like airplanes flying in. Make each airplane approach on a gentle arc, with every one of them bending the same way round, so that the group closes in like a pinwheel. They must still set out from their recorded places, reach the same meeting point at the same moment and shrink over the same last part of the flight, because the flash and the reveal are timed to that arrival.

For each entry of `_incoming` that has a rectangle, `Play` activates the node, sets its scale to one, puts it at `_starts[i]` and inserts a `MoveAnchored` tween to `glm::vec2(0.0f)` at time zero. That tween interpolates the two coordinates with one shared fraction, so the path can only be the straight segment from the start to the centre. `Ease::InOutQuad` varies the speed along that segment but not its shape. This is why the fly-in reads as a slide.

The engine has a curve tween, `TweenEngine::Path`, but it moves the node. The planes are placed by `UiRect`, and its contract is that under a canvas the node's local position and rotation are not read. A `Path` tween would therefore run without any visible effect, and turning the planes with `Rotate` fails for the same reason. The curve has to be written through `SetAnchoredPosition`, as the position is today.

The tween system already has what this needs: the overload of `Float` that takes a given start value and a setter. I let it run a progress value from 0 to 1 over `kFlyInSeconds`, and the setter turns that progress into a point on the arc. The ease stays `InOutQuad`, so a plane covers the same share of the way in at each moment as it does now. I pass the rectangle's own `Lifetime()` as the target. The setter is then never called once the rectangle is gone, which makes the raw pointer in the lambda safe and matches the protection that `HandleAs` gives today.

For the arc I take the present straight-line position, `start * (1 - progress)`, and add a sideways offset along the start vector turned a quarter counterclockwise. The offset is scaled by `4 * progress * (1 - progress)`, which is 0 at both ends and 1 in the middle. The constant `kSwing` is then simply the greatest sideways offset as a fraction of the distance flown. I choose 0.15, which should be clearly visible and still gentle. The share of the movement that points at the centre does not change at all.

Take a plane that starts at (-600, 0). Half a second in, the eased progress is 0.5, so the present code has it at (-300, 0), while the arc puts it at (-300, -90). A quarter of a second in, the progress is 0.125: today the plane is at (-525, 0), and on the arc it is at about (-525, -39.4). A plane that starts at (0, 900) is at (0, 450) halfway now and will be at (-135, 450). Both still arrive at the centre at 1.0 s.

Deriving the sideways direction from the start vector has a useful consequence. At any given progress every plane has turned by the same angle about the centre and has come in by the same ratio, so the formation only rotates and shrinks. Planes that start in different places cannot run into each other before the end, and no table of per-plane bends is needed. The alternative of one fixed sideways direction for all of them would bend some planes' paths hardly at all and would spoil the pinwheel look.

The boundaries hold without special cases. At progress 0 the offset is zero and the result is the start, so the first step of the tween does not make the plane jump from where `Play` has just put it. At progress 1 both terms are multiplied by zero, so the plane lands on the meeting point exactly. A plane whose start is already the centre has a zero sideways vector and stays there, as it does today. With this swing a plane is also never farther from the centre than at its start, so the bend does not fling it outwards first.

The flight now consists of placing the plane, following the arc and shrinking, and all of it concerns one plane. I move it into a helper, `AddFlight`, beside `RectOf`, which leaves the loop in `Play` to find the node and the rectangle and to skip an entry that lacks either. The shrink keeps its values: it starts at 0.6 of the flight, lasts 0.4 of it and goes to a scale of 0.4. The order of the calls stays the same too: activate, reset the scale, reset the position, then insert the two tweens.

Nothing is needed in the header, because the helpers and the constant belong to this file alone and `kFlyInSeconds` is public. Timings derived from it, `kSeconds` included, stay valid since the flight lasts as long as before. The comment at the top of the file should mention the arcs, because the common turning direction is a deliberate choice that a reader could otherwise take for an accident. I also include `glm/vec2.hpp`, since the new code names that type directly.

A test should place planes at known anchored positions, call `Play("animation", 0)` and step the engine. Halfway through, a plane from (-600, 0) should be near (-300, -90), with a small tolerance for rounding and frame length. Two planes that start opposite each other should stay opposite throughout, which pins the common direction. Just before 1.0 s both should be close to zero. A second `Play` in the middle of a flight should put them back at their recorded starts.

@@ -3,9 +3,13 @@
  * puts the planes back there, so that every run starts alike although the one before moved, shrank
  * and hid them. Play cancels a sequence still in progress before it makes the new one, and
  * _playing holds from then until the sequence completes or Stop is called.
+ *
+ * The planes fly in along arcs, not straight lines. Each swings out to the side on its way, and all
+ * of them turn the same way round, so that they close in like a pinwheel on the meeting point.
  */
 #include "game/ui/views/MergeAnimation.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <string_view>
 
@@ -18,8 +22,39 @@
 
 namespace {
 
+// How far a plane swings out to the side in the middle of its flight, as a fraction of the distance
+// from its start to the meeting point.
+constexpr float kSwing = 0.15f;
+
 // The anchored position of a UI element, read and written through its rectangle.
 Platform::UiRect* RectOf(Platform::Node& node) { return node.GetComponent<Platform::UiRect>(); }
+
+// Where a plane from `start` is on its arc to the meeting point, the anchored position zero:
+// `progress` 0 gives the start and 1 the meeting point, both exactly. The way in is that of the
+// straight line; the swing is added across it, counterclockwise. At the same progress every plane
+// has turned by the same angle, so the formation keeps its shape as it shrinks.
+glm::vec2 OnArc(const glm::vec2& start, float progress) {
+    const float left = 1.0f - progress;
+    const glm::vec2 side(-start.y, start.x);
+    return start * left + side * (4.0f * kSwing * progress * left);
+}
+
+// Shows one plane at full size at `start` and adds its flight to the beginning of `sequence`.
+void AddFlight(Platform::TweenEngine& tweens, Platform::Sequence& sequence, Platform::Node& plane,
+               Platform::UiRect& rect, const glm::vec2& start) {
+    constexpr float seconds = MergeAnimation::kFlyInSeconds;
+    plane.SetActive(true);
+    plane.SetLocalScale(glm::vec3(1.0f));
+    rect.SetAnchoredPosition(start);
+    // A UI element's place is its anchored position, which a node path would not move; so the tween
+    // runs the progress, and the setter finds the point on the arc.
+    auto follow = [target = &rect, start](float progress) { target->SetAnchoredPosition(OnArc(start, progress)); };
+    sequence.Insert(
+        0.0f, tweens.Float(rect.Lifetime(), 0.0f, 1.0f, seconds, follow).SetEase(Platform::Ease::InOutQuad));
+    // The shrinking takes the last 0.4 s of the flight, from 0.6 s to 1.0 s, and ends as the
+    // planes meet.
+    sequence.Insert(seconds * 0.6f, tweens.Scale(plane, 0.4f, seconds * 0.4f));
+}
 
 }  // namespace
 
@@ -41,15 +76,7 @@
     for (size_t i = 0; i < _incoming.size() && i < _starts.size(); ++i) {
         Platform::Node* node = _incoming[i].Get();
         Platform::UiRect* rect = node ? RectOf(*node) : nullptr;
-        if (!rect) continue;
-        node->SetActive(true);
-        node->SetLocalScale(glm::vec3(1.0f));
-        rect->SetAnchoredPosition(glm::vec2(_starts[i]));
-        sequence.Insert(0.0f, tweens.MoveAnchored(rect->HandleAs<Platform::UiRect>(), glm::vec2(0.0f), kFlyInSeconds)
-                                  .SetEase(Platform::Ease::InOutQuad));
-        // The shrinking takes the last 0.4 s of the flight, from 0.6 s to 1.0 s, and ends as the
-        // planes meet.
-        sequence.Insert(kFlyInSeconds * 0.6f, tweens.Scale(*node, 0.4f, kFlyInSeconds * 0.4f));
+        if (rect) AddFlight(tweens, sequence, *node, *rect, glm::vec2(_starts[i]));
     }
     if (Platform::Node* flash = _flash.Get()) {
         flash->SetActive(true);
